The paused-scene playthrough of ego_probe covers a single pause, frames 20 to 24, and the expected shift of 5 frames is written into its checks. A hold that is wrong for a one-frame pause or for a longer one would pass unnoticed. That playthrough also never checks that the scene's colours, screen level and flags are given back after a pause. Please cover pauses of several lengths in both builds, with the expected frames following from the pause, check the scene afterwards, and let a failing case's name tell the build and the pause.

The paused playthrough sets world.scene.paused to frames 20 to 24, plays the probe with no extra frames, and checks where a few calls land. The number 5 appears as a literal in the expectation for ScreenSetLevel and in the one for end_frame, and the bounds 20 and 24 appear again in the loop over SoundUpdateAt. The test therefore says that this one pause moves later calls by 5 frames. It does not say that a pause moves them by its own length, which is the property the test's name promises.

That leaves room for a real mistake. A runtime that is one frame off only when the pause is a single frame, or that loses count during a long pause, would satisfy the present lines. The parameter of ProbePlay is only the build, so each build plays the same five paused frames.

There is a second gap in the same test. The unpaused playthrough ends with a block that compares the ambient colour, the colour factors, the background, the screen level and two scene flags with what they should be. The paused one checks that ScreenSetLevel is called in the right frame and that host_pause is 0 at the end, but it does not look at the scene itself. A hold in the middle of the dimmed stretch is a natural place for a restore to go wrong, so the same look belongs there too.

I make the pause a value of its own, Pause, with its first and last frame and a frames() count that includes both ends, because the present comment counts 20 to 24 as 5 frames. The paused test becomes a case of PausedProbePlay, whose parameter is a tuple of the build and a Pause. The test computes held from the pause and adds it wherever the literal 5 stood. The bounds in the sound loop come from the same value, so the input and the expectation cannot drift apart.

A loop over pauses inside the existing test would be shorter. However, an ASSERT that fails in the first play would then hide the remaining pauses, and the case name would not say which one broke. With parameters, each play is a case of its own, and PausedName gives names such as so_20_24 or dll_22_22. The cost is that the paused test moves from the suite ProbePlay to PausedProbePlay, so anyone who selects it by its full name has to use the new one. The test's own name stays.

The choice of pauses matters, because the fixed expectations hold only in one stretch of the play. SoundPlayAt at L + 11 must lie before the pause, and the release of the particle at L + 38 should lie after it. The present comment puts frames 20 to 24 at calls 18 to 22, which makes L equal to 3, so the sound starts in frame 14 and the particle is released in frame 41. I keep 20 to 24, add the single frame 22, and add 25 to 36, which is 12 frames. All three lie between those two events. I leave out a pause that spans the release, because that is a different question from how long the program is held.

Worked through with L at 3, the present lines expect ScreenSetLevel in frame 50 and the end in frame 51, and they have no other pause to try. Under the new lines, 20 to 24 gives the same 50 and 51. The pause of frame 22 alone has held equal to 1 and expects 46 and 47. The pause from 25 to 36 has held equal to 12 and expects 57 and 58. In all three cases the release is still expected in frame 41, because the particle steps on while the scene is paused.

The sound check has a weakness that I close at the same time. The loop only says that no SoundUpdateAt falls inside the pause, so it would also pass if the sound were never updated at all. I require that the list is not empty and that its first frame is L + 12, right after the sound starts and before any of the pauses. I do not pin the number of updates in a paused play, since the frames around the pause already say what this test is about.

For the scene I move the comparisons out of the unpaused test into ExpectSceneRestored, which takes the world after the play and the world at the start. The unpaused test calls it with the same start world as before, and every comparison is kept. The paused test passes the world it built, which differs from a default one only in its pause, so the expected colours and level are the same. The checks on instances, failures and the lock flag stay where they are.

The trace comparison also builds a paused world by hand, for frames 30 and 31. It now uses PausedWorld as well, so a pause is written in one way throughout, and the world it plays is unchanged. I do not add more pauses there, because its job is to compare the two builds and the frame checks now run in both of them.

What the cases should pin down is simple: calls before the pause keep their frames, later calls of the program move by exactly the length of the pause, the particle does not move, and the scene is left as the probe found it. The new code needs std::string and std::tuple, so I include their headers directly. No production code is involved, and the runtime probably already behaves this way for the added lengths, since the shift of 5 in the present expectations is exactly the length of the present pause.

@@ -1,5 +1,8 @@
 // Playthrough of the Ego test plug-in (tests/plugins/ego_probe) in both
 // builds: the frames of its events, the end report, and what it gives back.
+#include <string>
+#include <tuple>
+
 #include "host/host.h"
 #include "tests/common/ego_fixture.h"
 #include "tests/common/play.h"
@@ -11,7 +14,38 @@
   return PlayEgoProbe("ego_probe", dll, std::move(world), extra);
 }
 
+// A pause of the scene, from its first frame to its last.
+struct Pause {
+  int first, last;
+  int frames() const { return last - first + 1; }
+};
+
+host::World PausedWorld(Pause pause) {
+  host::World world;
+  world.scene.paused = {{pause.first, pause.last}};
+  return world;
+}
+
+// The scene's colors and flags and the screen level, as the probe must leave them.
+void ExpectSceneRestored(const host::World& w, const host::World& start) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.scene.ambient_color[i], start.scene.ambient_color[i]);
+    EXPECT_EQ(w.scene.color_factors[i], 1.0f);
+    EXPECT_EQ(w.scene.background[i], start.scene.background[i]);
+  }
+  EXPECT_EQ(w.camera.screen_level, start.camera.screen_level);
+  EXPECT_EQ(w.scene.flags & 4, 0u);
+  EXPECT_EQ(w.scene.flags & 1, 1u);
+}
+
 class ProbePlay : public ::testing::TestWithParam<bool> {};
+class PausedProbePlay : public ::testing::TestWithParam<std::tuple<bool, Pause>> {};
+
+// The build and the pause: "so_20_24".
+std::string PausedName(const ::testing::TestParamInfo<std::tuple<bool, Pause>>& info) {
+  const auto& [dll, pause] = info.param;
+  return std::string(dll ? "dll" : "so") + "_" + std::to_string(pause.first) + "_" + std::to_string(pause.last);
+}
 
 TEST_P(ProbePlay, EventsEndAndRestores) {
   const host::World start;
@@ -53,44 +87,45 @@
   EXPECT_EQ(run.FramesOf("EffectReportFinished"), (std::vector<int>{k(44), k(45), k(46)}));
 
   // Everything given back and released.
-  const host::World& w = run.host->world();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.scene.ambient_color[i], start.scene.ambient_color[i]);
-    EXPECT_EQ(w.scene.color_factors[i], 1.0f);
-    EXPECT_EQ(w.scene.background[i], start.scene.background[i]);
-  }
-  EXPECT_EQ(w.camera.screen_level, start.camera.screen_level);
-  EXPECT_EQ(w.scene.flags & 4, 0u);
-  EXPECT_EQ(w.scene.flags & 1, 1u);
+  ExpectSceneRestored(run.host->world(), start);
   EXPECT_EQ(r.instances_started, 1);
   EXPECT_EQ(r.instances_released, 1);
   EXPECT_TRUE(r.failures.empty());
   EXPECT_EQ(*reinterpret_cast<const int32_t*>(&run.host->data().lock_flag), 0);
 }
 
-TEST_P(ProbePlay, PausedSceneHoldsTheProgramButNotTheParticle) {
-  host::World world;
-  world.scene.paused = {{20, 24}};  // 5 frames within the program's calls 18 to 22
-  EgoRun run = PlayProbe(GetParam(), world, 0);
+TEST_P(PausedProbePlay, PausedSceneHoldsTheProgramButNotTheParticle) {
+  const auto [dll, pause] = GetParam();
+  const host::World world = PausedWorld(pause);
+  EgoRun run = PlayProbe(dll, world, 0);
   ASSERT_NE(run.host, nullptr);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   const int L = run.load_frame;
-  // Calls before the pause keep their frames; later calls move by 5.
+  const int held = pause.frames();
+  // Calls before the pause keep their frames; later calls move by its length.
   EXPECT_EQ(run.FramesOf("SoundPlayAt"), std::vector<int>{L + 11});
-  EXPECT_EQ(run.FramesOf("ScreenSetLevel"), std::vector<int>{L + 42 + 5});
-  EXPECT_EQ(run.result.end_frame, L + 43 + 5);
+  EXPECT_EQ(run.FramesOf("ScreenSetLevel"), std::vector<int>{L + 42 + held});
+  EXPECT_EQ(run.result.end_frame, L + 43 + held);
   // The particle under ScreenRoot steps on through the pause.
   EXPECT_EQ(run.FramesOf("PppInstanceRelease"), std::vector<int>{L + 38});
   // The sound node under the paused SceneRoot does not follow its sound then.
-  for (int f : run.FramesOf("SoundUpdateAt")) EXPECT_TRUE(f < 20 || f > 24) << f;
+  const std::vector<int> updates = run.FramesOf("SoundUpdateAt");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.front(), L + 12);
+  for (int f : updates) EXPECT_TRUE(f < pause.first || f > pause.last) << f;
+  ExpectSceneRestored(run.host->world(), world);
   EXPECT_EQ(run.host->data().host_pause, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ProbePlay, ::testing::Values(false, true), fxtest::BuildName);
+// Each pause lies between the sound's start (frame 14) and the particle's release (frame 41).
+INSTANTIATE_TEST_SUITE_P(Builds, PausedProbePlay,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Pause{20, 24}, Pause{22, 22}, Pause{25, 36})),
+                         PausedName);
 
 TEST(ProbeTrace, SharedObjectAndDllTracesAreIdentical) {
-  host::World world;
-  world.scene.paused = {{30, 31}};
+  const host::World world = PausedWorld({30, 31});
   EgoRun so = PlayProbe(false, world);
   const host::TraceTape so_trace = so.CloseWithTape();  // one test host at a time
   EgoRun dll = PlayProbe(true, world);
